When several pictures are shared at once, the share sheet reads as if there were one. The row that saves them is titled "Save Image" whether there is one picture or five, and when the first item is a picture, the head names that picture alone. A user cannot tell from the sheet how much is about to be saved. With more than one picture, the row should read like "Save 3 Images", and a head that starts from a picture should read "3 Images". Link metadata still names the head where there is any, and a single picture keeps today's wording.

The row titles come straight from kActivities, where saveToCameraRoll is paired with the fixed text "Save Image". loadView() copies that text into the row without looking at the items. The head has the same weakness from another side: head() builds its value from the placeholder of items_.front() alone, so the second and third pictures leave no trace in it. offeredActivityTypes() does look at every item's kind if it has to, but it reduces the answer to the boolean hasImage, and the number is lost.

So the missing piece is a count, and the loop in offeredActivityTypes() already defines what should be counted: an item whose placeholder is an Image value. A shared file whose path names a picture does not count there, and I keep that rule. I move the test into one helper, pictureCount(), and let hasImage become pictureCount(items_) > 0. The decision to offer the row and the number in its title then rest on the same definition, so the row cannot appear for one notion of a picture and count by another.

The tempting alternative is to count what itemsFor() returns for saveToCameraRoll, because that is what the activity would really receive. I decide against it, since the sheet's contract is that sources are resolved when an activity is chosen, and asking for them while the view loads would make every source produce its item early. The price is that a source may show a picture as its placeholder and then withhold it, in which case the title counts one picture too many. The existing "Save Image" row already trusts placeholders in the same way, so I accept that.

Another option is to carry the count in ShareSheetHead or in a member of the controller. Both would change a header, and neither is needed, because the titles are plain strings by the time the view gets them. A small rowTitle() in the anonymous namespace is enough: it returns the title from the table, except for saveToCameraRoll with more than one picture. kActivities stays the source of the order and of the other titles, and its comment has to say that the save-image title there is the one for a single picture.

With three Image values and no link metadata, the present lines give a row "Save Image" and a head named after the first picture, "Image". With the new lines pictureCount() is 3, so the row becomes "Save 3 Images" and the head title becomes "3 Images", while the kind and thumbnail still come from the first picture. With a single Image value the count is 1, neither condition on more than one picture holds, and the texts remain "Save Image" and "Image".

Mixed items need a decision for the head. For a text followed by two pictures, the head still describes the text, because its kind is not image, and only the row changes, to "Save 2 Images". For two pictures followed by a text, the head reads "2 Images", which is true of the pictures even though it does not mention the text. The new title is set before the link metadata is consulted, so a source that supplies metadata still replaces it, as the comment there promises.

One side effect concerns item sources. The present loop stops asking for placeholders once hasImage is true, whereas a count has to visit each item, and loadView() now needs the count for the rows as well as for the offered types. placeholderItem() is therefore called more often than before. It is const and is meant to tell the kind of item before an activity is chosen, so repeated calls are probably harmless, but it is worth checking that no source does heavy work there.

Tests should pin down the boundary between one and two pictures, for both the row title and head().title. They should also cover a text in front of two pictures, where the head keeps the text's line, and a source with link metadata among several pictures, where the metadata's title wins. A sheet with no picture should still lack the save-image row, since hasImage now comes from comparing the count with 0.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The activities a sheet can offer, in the order it lists them, with their titles.
+// The activities a sheet can offer, in the order it lists them, with their titles. The save-image
+// title is the one for a single picture; rowTitle() words it for several.
 constexpr std::pair<std::string_view, std::string_view> kActivities[] = {
     {ActivityType::saveToFiles, "Save to Files"},
     {ActivityType::saveToCameraRoll, "Save Image"},
@@ -60,6 +61,28 @@
   return source ? source->placeholderItem() : ActivityValue{std::string()};
 }
 
+// How many of the items are pictures. Placeholders decide this, as no activity is known yet. An
+// image counts only as an Image value: a shared file whose path names a picture does not.
+std::size_t pictureCount(const std::vector<ActivityItem>& items) {
+  std::size_t count = 0;
+  for (const auto& item : items) {
+    if (std::holds_alternative<std::shared_ptr<const Image>>(placeholderOf(item))) ++count;
+  }
+  return count;
+}
+
+/// What names more than one picture together: "3 Images".
+std::string picturesTitle(std::size_t count) { return std::to_string(count) + " Images"; }
+
+/// The title of an activity's row: the one from kActivities, except that saving several pictures
+/// says how many there are.
+std::string rowTitle(std::string_view type, std::string_view title, std::size_t pictures) {
+  if (type == ActivityType::saveToCameraRoll && pictures > 1) {
+    return "Save " + picturesTitle(pictures);
+  }
+  return std::string(title);
+}
+
 }  // namespace
 
 ActivityViewController::ActivityViewController(std::vector<ActivityItem> items)
@@ -143,13 +166,8 @@
 }
 
 std::vector<std::string> ActivityViewController::offeredActivityTypes() const {
-  // Placeholders decide this, as no activity is known yet. An image counts only as an Image value:
-  // a shared file whose path names a picture does not bring up the save-image row.
-  bool hasImage = false;
-  for (const auto& item : items_) {
-    hasImage =
-        hasImage || std::holds_alternative<std::shared_ptr<const Image>>(placeholderOf(item));
-  }
+  // A shared file whose path names a picture does not bring up the save-image row.
+  const bool hasImage = pictureCount(items_) > 0;
   std::vector<std::string> offered;
   for (const auto& [type, title] : kActivities) {
     // For an image with mail excluded the result is Files, save image, message and copy, in table
@@ -163,6 +181,12 @@
 
 ShareSheetHead ActivityViewController::head() const {
   ShareSheetHead head = items_.empty() ? ShareSheetHead{} : headFor(placeholderOf(items_.front()));
+  // headFor() names a single picture "Image"; with more of them the title tells their number, and
+  // the first one stays the thumbnail.
+  if (head.kind == ShareSheetHead::Kind::image) {
+    const std::size_t pictures = pictureCount(items_);
+    if (pictures > 1) head.title = picturesTitle(pictures);
+  }
   // The metadata may come from a later item than the first. It replaces the title in any case, but
   // the kind and thumbnail just when it carries an image.
   if (const auto metadata = linkMetadata()) {
@@ -186,12 +210,13 @@
 }
 
 void ActivityViewController::loadView() {
+  const std::size_t pictures = pictureCount(items_);
   std::vector<ShareSheetActivity> rows;
   // The offered types come from kActivities, so each finds its title there and the rows keep the
   // table's order.
   for (const std::string& type : offeredActivityTypes()) {
     for (const auto& [known, title] : kActivities) {
-      if (known == type) rows.push_back({type, std::string(title)});
+      if (known == type) rows.push_back({type, rowTitle(known, title, pictures)});
     }
   }
   // The controller owns the sheet and the sheet gets these callbacks; a strong pointer in them
